InjectFileFaults promises to work over the file system in use when it is made, and to put that one back when it ends. This fails when the one in use already belongs to another InjectFileFaults. The outer faults are lost, and a call with no fault to use never reaches a real file system.

Let injectors nest in scopes. Each keeps its own counts, and left() reports them. The innermost injector's faults are used first, then the outer ones', except that a copy tries read faults before save faults across the nested injectors. When an inner injector ends, the outer one carries on with the faults it has left.

The operations in the faulty table are plain functions, so everything they need sits in the global `state`: one `base` pointer and one `FileFaults`. The `InjectFileFaults` constructor overwrites both. That is fine while one injector lives, and the comment above the struct admits that limit. But the class is documented as working over whatever file system is in use, and a second injector made inside the first one's scope is an ordinary reading of that promise.

Take an outer injector with `failingReads` 1 and `readError` EIO, and an inner one with `failingSaves` 1 and `saveError` ENOSPC. Today the inner constructor finds the faulty table in use, so `previous_` and then `state.base` point to `kFaultyFileSystem` itself, and the outer counts are overwritten. The first save fails with ENOSPC as asked. A read finds `failingReads` at 0 and calls `state.base->readWholeFile`, which is `faultyRead` again with the same state, so the recursion has no end.

The end of the inner scope is no better. Its destructor puts the faulty table back in use, which is right for the outer injector, and then resets `state` to an empty `FaultState`. The outer injector's next read finds a count of 0 and calls through a null `base`. So both halves of the promise break, and the cause is the same: there is one slot of state for what can be several live objects.

I want one layer of faults per live injector, kept in order with the innermost last, while `state.base` stays the single file system beneath them. When a new injector finds the faulty table in use, it leaves `state.base` alone and links its layer to the one below. Otherwise it takes `previous_` as the base, as now. `base` therefore never points back to the faulty table, and the calls that go through it can stay as they are.

The alternative is to let each layer call the table again as its base and track the current depth during the call. That needs a guard around every base call, and it changes what happens if a base operation itself goes through the file system in use. Walking the layers inside `take` avoids both. `take` receives a pointer to the count member, uses a fault from the innermost linked layer that has one, and returns that layer's `FileFaults`. The errno value must come from the same layer as the count, because two layers can ask for different errors.

With the same two injectors, the first read inside the inner scope finds 0 in the inner layer and 1 in the outer one, so it fails with EIO and `outer.left().failingReads` drops to 0. The next read reaches the real base. The first save still fails with ENOSPC, and the inner count alone goes down. If the inner scope ends before any read, the outer injector still has its one failing read.

`faultyCopy` needs a decision, since it draws on two counts. Its comment says the read side is tried first, and I keep that rule across the linked layers: a read fault in the outer layer comes before a save fault in the inner one. A copy has to read its source before it can write the target, so this is the order in which a failing drive would show itself. In the example, a first copy fails with EIO and `atSource` set, and a second one fails with ENOSPC. With a single injector the order is what it is today.

Another file system may be put in use between two injectors, for instance the in-memory one. The inner injector then sits over that one, not directly over the outer injector, so its layer gets no link and the outer faults stay out of reach. `state.base` has to change for that scope, so each layer remembers the base it found, and the destructor puts it back. For the outermost injector that value is null, which matches the reset that happens now.

`left()` must find its own layer even while an inner injector is alive, so a layer records its owner. It returns a reference, and layers also point at each other, so the container must not move its elements when it grows. A `std::deque` used only at its end gives that guarantee, while a `std::vector` does not. One difference follows: a reference from `left()` is valid only while its injector lives, where today it would refer to the reset global. Injectors also have to end in reverse order of creation, which scopes ensure, and the comment should say so.

Tests should pin down the mixed example above: the EIO read through the inner injector, separate counts in both `left()` results, and an outer fault that still fires after the inner scope closes. A copy with faults in both layers deserves its own case, as does an in-memory disk between the two. Existing checks with one injector, such as `inject.left().failingSaves` reaching 0, should get the same values, since one layer with no link behaves like the single state.

@@ -1,35 +1,50 @@
 // The fault-injecting file system (see faulty_file_system.h).
 #include "platform/testing/faulty_file_system.h"
+
+#include <deque>
 
 namespace testing_support {
 
 namespace {
 
+// The faults of one live injector.
+struct FaultLayer {
+  const InjectFileFaults* owner = nullptr;
+  FaultLayer* below = nullptr;  // the layer of the injector this one was made directly over
+  const platform::FileSystem* outerBase = nullptr;  // state.base before this one was made
+  FileFaults faults;
+};
+
 // The operations in the table are plain functions with no object of their own, so the file system
-// below them and the counts left are kept in one global, which serves one injector at a time.
+// below them and the counts left are kept in one global. It serves nested injectors, which must
+// end in the reverse of the order they were made in, as scopes do.
 struct FaultState {
-  const platform::FileSystem* base = nullptr;
-  FileFaults faults;
+  const platform::FileSystem* base = nullptr;  // never the faulty table itself
+  std::deque<FaultLayer> layers;  // innermost last; a deque, so that pointers to layers stay good
 };
 
 FaultState state;
 
-// Uses one fault of `count` when there is one left.
-bool take(int& count) {
-  // A count of 0 or less injects nothing; with 2, two calls fail and the third goes through.
-  if (count <= 0) return false;
-  --count;
-  return true;
+// Uses one fault of `count` in the innermost layer that has one left and gives that layer's
+// faults, which hold the errno value to fail with; nullptr when there is none left.
+const FileFaults* take(int FileFaults::*count) {
+  for (FaultLayer* layer = &state.layers.back(); layer != nullptr; layer = layer->below) {
+    // A count of 0 or less injects nothing; with 2, two calls fail and the third goes through.
+    if (layer->faults.*count <= 0) continue;
+    --(layer->faults.*count);
+    return &layer->faults;
+  }
+  return nullptr;
 }
 
 platform::FileStatus faultyRead(std::string_view dosName, std::string& bytes, std::size_t limit) {
   // The fault is taken before the base is called, so `bytes` keeps what the caller had in it.
-  if (take(state.faults.failingReads)) return platform::fileError(state.faults.readError, false);
+  if (auto* f = take(&FileFaults::failingReads)) return platform::fileError(f->readError, false);
   return state.base->readWholeFile(dosName, bytes, limit);
 }
 
 platform::FileStatus faultySave(std::string_view dosName, std::string_view bytes) {
-  if (take(state.faults.failingSaves)) return platform::fileError(state.faults.saveError, true);
+  if (auto* f = take(&FileFaults::failingSaves)) return platform::fileError(f->saveError, true);
   return state.base->saveFileAtomically(dosName, bytes);
 }
 
@@ -38,37 +53,38 @@
 }
 
 platform::FileStatus faultyFindFirst(std::string_view dosName, platform::FileKind& kind) {
-  if (take(state.faults.failingFinds)) {
+  if (auto* f = take(&FileFaults::failingFinds)) {
     kind = platform::FileKind{};
-    return platform::fileError(state.faults.findError, false);
+    return platform::fileError(f->findError, false);
   }
   return state.base->findFirst(dosName, kind);
 }
 
 platform::FileStatus faultyListFolder(std::string_view dosFolder,
                                       std::vector<platform::FolderEntry>& entries) {
-  if (take(state.faults.failingFinds)) {
+  if (auto* f = take(&FileFaults::failingFinds)) {
     entries.clear();
-    return platform::fileError(state.faults.findError, false);
+    return platform::fileError(f->findError, false);
   }
   return state.base->listFolder(dosFolder, entries);
 }
 
 platform::FileStatus faultyMakeFolder(std::string_view dosName) {
   // New folders draw on the same count as saves.
-  if (take(state.faults.failingSaves)) return platform::fileError(state.faults.saveError, true);
+  if (auto* f = take(&FileFaults::failingSaves)) return platform::fileError(f->saveError, true);
   return state.base->makeFolder(dosName);
 }
 
 platform::FileStatus faultyCopy(std::string_view source, std::string_view target) {
   // A copy can fail on either side, and the read side is tried first. With one failing read and
   // one failing save, the first copy fails at the source and leaves the save fault for the second.
-  if (take(state.faults.failingReads)) {
-    platform::FileStatus s = platform::fileError(state.faults.readError, false);
+  // This holds across nested injectors too: an outer read fault comes before an inner save fault.
+  if (auto* f = take(&FileFaults::failingReads)) {
+    platform::FileStatus s = platform::fileError(f->readError, false);
     s.atSource = true;
     return s;
   }
-  if (take(state.faults.failingSaves)) return platform::fileError(state.faults.saveError, true);
+  if (auto* f = take(&FileFaults::failingSaves)) return platform::fileError(f->saveError, true);
   return state.base->copyFile(source, target);
 }
 
@@ -79,20 +95,34 @@
 }  // namespace
 
 InjectFileFaults::InjectFileFaults(const FileFaults& faults) : previous_(&platform::fileSystem()) {
-  // The base must be in place before the table is switched, since every faulty operation calls
-  // through it.
-  state.base = previous_;
-  state.faults = faults;
+  // The layer and the base must be in place before the table is switched, since the faulty
+  // operations use both.
+  FaultLayer layer;
+  layer.owner = this;
+  layer.outerBase = state.base;
+  layer.faults = faults;
+  if (previous_ == &kFaultyFileSystem) {
+    // Directly over another injector: its faults come after these, and the base is the same.
+    layer.below = &state.layers.back();
+  } else {
+    state.base = previous_;
+  }
+  state.layers.push_back(layer);
   platform::useFileSystem(&kFaultyFileSystem);
 }
 
 InjectFileFaults::~InjectFileFaults() {
   platform::useFileSystem(previous_ == &platform::hostFileSystem() ? nullptr : previous_);
-  // Cleared only after the switch back, so that no call can reach the faulty table with a null
-  // base.
-  state = FaultState{};
+  // Undone only after the switch back, so that no call can reach the faulty table with a null
+  // base. An outer injector finds its own layer innermost again, over its own base.
+  state.base = state.layers.back().outerBase;
+  state.layers.pop_back();
 }
 
-const FileFaults& InjectFileFaults::left() const { return state.faults; }
+const FileFaults& InjectFileFaults::left() const {
+  std::size_t i = 0;
+  while (state.layers[i].owner != this) ++i;
+  return state.layers[i].faults;
+}
 
 }  // namespace testing_support
